The AVL tests never call `buildFromSorted`, the one-pass way to fill a tree, so a wrong stored height or a wrong order in its result would pass unnoticed here. Please cover it. The tests should show that a built tree has minimal height for small sizes, including the empty one, and keeps the order it was given, also among equal ids. They should also show that a built tree accepts later insertions and removals like any other. Which of several equal ids `find` returns depends on the tree's shape, so pin that down for a built tree too.

`buildFromSorted` takes a run of element pointers whose keys do not decrease and creates the whole tree in one pass. It shares none of the insertion path: it splits each run at the middle, links the nodes and works out each stored height itself. The tests around the places I am changing get their trees through `insert`, so they say nothing about those heights or links. A mistake there would probably show only later, when an insertion or removal relies on a stored height that is wrong.

`checkTree` already does most of the checking I need. It recomputes balance, heights and count and returns the walk, and a walk can be compared by address with the sequence that was passed in. What is missing is a short way to turn a `std::vector<Item>` into the array of pointers that the build expects. I add a small helper for that, `pointersTo`, next to `ids`. The pointers are valid only while the vector keeps its storage, so its comment says so.

The first new test goes through all sizes from 0 to 130. Splitting at the middle should give the least possible height, and that height grows by one exactly when the size reaches a power of two. Three elements therefore need height 2, four need height 3, and 128 need height 8, where 127 still fit in 7. I keep a running `height` that follows this rule instead of computing a logarithm, because the rule is easy to check by eye and involves no rounding. Size 0 is included, and since the root is null there, I read the height through `AVL::heightOf` and not from the node.

A valid shape straight after the build is not quite enough, because the stored heights also have to serve the rebalancing that follows. The same test therefore inserts one id below and one above all the others, -1 and n, and runs `checkTree` again. With n equal to 0 these two are the only elements, and the expectations on the front and back of the walk still hold.

Equal ids are where a built tree differs from an inserted one, so I extend the duplicate test instead of writing another. It inserts `other` (id 3), `older` (id 7) and `newer` (id 7), and rotation leaves `newer` on top, so `find` with a probe of id 7 returns `&newer`. If the sequence `other`, `older`, `newer` goes to `buildFromSorted`, the middle element becomes the root, so the same probe returns `&older`, and the walk is oldest first because that is the order given. Both results are correct, and having them side by side makes the dependence on shape explicit.

After that I insert a further id 7 into the built tree. The rule that a new equal id goes left has not changed, so `newest` goes left of the root and then right of `other`. The walk becomes `other`, `newest`, `older`, `newer`. This shows that the build keeps the order it receives, while later insertions go on following the usual rule.

For removals, the loop that takes out each `victim` in turn already has the right expectation in `walk`. I build a second tree from the same items, remove the same victim and require an identical walk. The split at the middle puts different nodes at the root and at the inner positions than insertion in rising order does, so the removal code meets other shapes. The existing comparison of `walk` with the items stays as it is, so the second tree is measured against a sequence that is itself verified. Creating the pointer array inside the loop costs a little repeated work, which does not matter in a test.

I keep to inputs that `buildFromSorted` accepts: an empty tree and keys that do not decrease. Breaking either condition is a contract violation that aborts the program, and a test for that would be about the contract check and not about the tree. No existing expectation changes, and the tree code needs no change for the new ones to hold.

@@ -74,6 +74,14 @@
   for (size_t i = 1; i < walk.size(); ++i)
     EXPECT_FALSE(AVL::Order<T>::less(*walk[i], *walk[i - 1])) << "walk out of order at " << i;
   return walk;
+}
+
+// Addresses of the items in their present order, the form buildFromSorted takes. They are valid
+// only while the vector keeps its storage.
+std::vector<Item*> pointersTo(std::vector<Item>& items) {
+  std::vector<Item*> r;
+  for (auto& item : items) r.push_back(&item);
+  return r;
 }
 
 std::vector<int> ids(const std::vector<Item*>& v) {
@@ -156,6 +164,29 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(walk[i], &items[i]);
 }
 
+TEST(AVLTest, BuildFromSortedGivesMinimalHeight) {
+  int height = 0;
+  for (int n = 0; n <= 130; ++n) {
+    // The least possible height grows by one exactly when n reaches a power of two.
+    if (n > 0 && (n & (n - 1)) == 0) ++height;
+    std::vector<Item> items(n);
+    for (int i = 0; i < n; ++i) items[i].id = i;
+    const std::vector<Item*> sorted = pointersTo(items);
+    AVL::Tree<Item> t;
+    t.buildFromSorted(sorted.data(), sorted.size());
+    EXPECT_EQ(AVL::heightOf(t.root), height) << n << " elements";
+    EXPECT_EQ(checkTree(t), sorted);
+    // Later insertions rely on the heights the build stored: add one id at each end.
+    Item low{-1, 0}, high{n, 0};
+    t.insert(&low);
+    t.insert(&high);
+    auto walk = checkTree(t);
+    ASSERT_EQ(walk.size(), sorted.size() + 2);
+    EXPECT_EQ(walk.front(), &low);
+    EXPECT_EQ(walk.back(), &high);
+  }
+}
+
 TEST(AVLTest, DuplicateIdsWalkNewestFirst) {
   Item older{7, 1}, newer{7, 2}, other{3, 0};
   AVL::Tree<Item> t;
@@ -175,6 +206,17 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(t.find(&probe), top->element);
   EXPECT_EQ(top->element, &newer);  // root after the rotation
+  // A build keeps the order it is given, here oldest first, and puts the middle element at the
+  // root, so the same probe finds older.
+  const std::vector<Item*> sorted = {&other, &older, &newer};
+  AVL::Tree<Item> built;
+  built.buildFromSorted(sorted.data(), sorted.size());
+  EXPECT_EQ(checkTree(built), sorted);
+  EXPECT_EQ(built.find(&probe), &older);
+  // An insertion into it still goes before the equal ids.
+  Item newest{7, 3};
+  built.insert(&newest);
+  EXPECT_EQ(checkTree(built), (std::vector<Item*>{&other, &newest, &older, &newer}));
 }
 
 TEST(AVLTest, DuplicateEdgeKeysWalkNewestLast) {
@@ -267,6 +309,13 @@
     t.remove(&items[victim]);
     auto walk = checkTree(t);
     ASSERT_EQ(walk.size(), static_cast<size_t>(n - 1));
+    // The same removal from a tree built in one pass, split at the middle, must leave the same
+    // walk.
+    const std::vector<Item*> sorted = pointersTo(items);
+    AVL::Tree<Item> built;
+    built.buildFromSorted(sorted.data(), sorted.size());
+    built.remove(&items[victim]);
+    EXPECT_EQ(checkTree(built), walk);
     // j advances only past survivors: with victim 3, walk[3] must be items[4].
     for (int i = 0, j = 0; i < n; ++i) {
       if (i == victim) continue;
